`nextId` trusts its counter alone and does not look at what is already stored. A client can put a service document at "/weather/2504010" before the counter gets there. A later document created below "/weather" is then given the id 2504010 and silently replaces the client's. An id that reaches a document table without `passOver` can be given a second time in the same way.

`nextId` should give the first id from the counter on that no stored document bears, be it a document of any kind or the last segment of a service document's place. Stores without such clashes should get the same ids as today, and the 507 refusal should stay.

`nextId` reads one value through `readNextId`, which is prepared as SELECT value FROM next_id. It compares that value with `lastId`, stores the value plus one and returns it as text. At no point does it ask whether something in the database already bears that number. The counter is right only as long as each id that `nextId` did not give has been reported to it through `passOver`.

Service documents break that assumption. A client chooses the place itself, and `putServiceDocument` splits the place into parent and name and stores the document without touching the counter. Its own comment says that a document already at the same parent and name is replaced. The route that creates a document in a collection takes an id from `nextId` and puts the document at the place plus that id, so a clash raises no error and simply loses the older body.

With values: the counter stands at 2504010 and a client has put a document at "/weather/2504010". Under the present lines, the next document created below "/weather" gets the id 2504010, goes to the same parent and name, and the client's document is gone. Under the new lines `nextId` sees that 2504010 is taken, returns 2504011 and leaves the counter at 2504012, so both documents survive.

The document tables have a milder form of the same weakness. `insert` binds whatever id it is given and does not move the counter, so an id inserted without `passOver` can come out of `nextId` again. The loader does call `passOver`, so this is more a trap for future callers than a current fault. Within one table the second insert is probably refused by the primary key, while across two kinds it would pass and break the promise that an id is given once over all kinds.

The obvious alternative is to call `passOver` from `putServiceDocument`. I don't want that, because the name in a place is free text from a client and may be any number. A single document named "9999999" would move the counter to 10000000, and from then on each call of `nextId` would answer 507 although millions of ids are free. Stepping over just the numbers that are really taken costs one id per clash and leaves the rest usable.

Another way is a loop in `nextId` that tests one candidate after the other. The document tables could be asked through `contains`, but service documents would need a further prepared statement, and so a further member of the class. The search fits into `readNextId` itself: a recursive query starts with the counter's value, goes on to the next number while the current one is taken, and yields the highest number it reached. `nextId` then still reads one integer, and its code does not have to change at all.

I build the SQL text from the existing `tables` array, with the name column of service_documents as the last place to look. That way a kind added to the array later is searched without further work. Only names and the constant `lastId`, all written in the source, are joined into the text, and the table names in the other joined statements come from the source too. The number is cast to text for the comparison, because ids and names are handled as text throughout. A document named "02504010" therefore does not block 2504010, which is right, since the two are different places.

Here is an example with two clashes in a row. The counter is at 2504010, an event has the id "2504010" and some service document is named "2504011". The present lines return 2504010. The new query visits 2504010 and 2504011, finds both taken, and stops at 2504012, which `nextId` returns while the counter goes to 2504013. The numbers it stepped over are not examined again, because the counter is now behind them.

The upper end needs care. If the counter is at 9999999 and that number is taken, the query yields 10000000, which is above `lastId`, so `nextId` throws the same 507 with the same message. The counter stays at 9999999 in that case, because the check stands before `setNextId`. I also stop the search once it is above `lastId`, so that an exhausted store does not look through the tables for numbers it can't give anyway.

For a service document I look at the name under any parent, not just the one where the new document will go. `nextId` has no place to compare with, and an id that is unique in the whole store is easier to reason about. The price is that a number used as a name below "/weather" is skipped for a new alarm as well. With seven-digit ids and few such names, that is a small loss.

There is some cost per call. The lookups by id in the document tables should be cheap, as id is probably the primary key of each. A lookup by name without a parent probably can't use an index directly, so it reads through the entries of service_documents. For a simulator with a modest number of those documents I find that acceptable, but it has to be checked if someone keeps very many of them. When nothing clashes, the query stops at its first number, so the ids given are the ones given today.

A test should put a service document whose name is the number the counter stands at, call `nextId`, and expect the following number, with the document still in place. A second case should insert a document with the upcoming id without calling `passOver`, add a service document with the number after it, and expect both to be skipped. A third should take 9999999 while the counter stands there and expect the 507. A fresh store should still begin with 2504001. The comments on the counter should tell this rule too, since the present ones describe the counter as the whole truth, and so should comments on `insert` and on `putServiceDocument`.

@@ -1,10 +1,10 @@
 /*
  * Maps each kind of document to its own table of id and JSON text, and prepares every SQL text
  * once, in the constructor, so the methods only bind values and step through rows. Ids come from
- * one counter row shared by all kinds: nextId hands them out, and passOver moves the counter past
- * ids that arrive from outside. Relations between managed objects and documents below "/service"
- * live in tables of their own. Tenant options go through the embedded TenantStore on the same
- * database.
+ * one counter row shared by all kinds: nextId hands them out and steps over those that a stored
+ * document already bears, and passOver moves the counter past ids that arrive from outside.
+ * Relations between managed objects and documents below "/service" live in tables of their own.
+ * Tenant options go through the embedded TenantStore on the same database.
  */
 #include "simulator/Store.h"
 
@@ -23,6 +23,31 @@
 
 // The highest id that nextId gives. A passed-over number above it leaves the counter alone.
 constexpr std::int64_t lastId = 9'999'999;
+
+/// SQL that is true when a row of `table` has the number of the row `candidate` in `column`.
+std::string isTakenIn(const std::string& table, const std::string& column) {
+  // Ids and names are texts, so the number is compared as text: "02504010" doesn't take 2504010.
+  return "EXISTS (SELECT 1 FROM " + table + " WHERE " + column + " = CAST(candidate.number AS TEXT))";
+}
+
+/// SQL that selects the number for nextId: that of the counter, or the first above it that is free.
+std::string selectNextId() {
+  // A number is taken by a document of any kind, and by a service document at any place that ends
+  // with it, because a client may choose such a place before the counter gets there.
+  std::string taken;
+  for (const char* const table : tables) taken += isTakenIn(table, "id") + " OR ";
+  taken += isTakenIn("service_documents", "name");
+  // The recursion starts at the counter and goes on by one while the number is taken, so the
+  // highest number is the free one. Above lastId it stops in any case, since nextId refuses there.
+  return "WITH RECURSIVE candidate (number) AS ("
+         "SELECT value FROM next_id "
+         "UNION ALL "
+         "SELECT candidate.number + 1 FROM candidate "
+         "WHERE candidate.number <= " +
+         std::to_string(lastId) + " AND (" + taken +
+         ")) "
+         "SELECT max(number) FROM candidate";
+}
 
 /// The last segment of a place, and what stands before it.
 std::pair<std::string, std::string> splitPlace(const std::string& place) {
@@ -55,7 +80,8 @@
 // The member order in Store.h puts database first, so it is open with its schema before any
 // statement below is prepared against it. The seven Statements must stay in the order of Kind,
 // because of() indexes them by the enum's value. setNextId can only raise the counter, because of
-// its condition value < ?1.
+// its condition value < ?1. readNextId doesn't change the counter; it only looks for the first free
+// number from there on.
 Store::Store(const std::string& path)
     : database(path, schema, schemaVersion),
       tenantStore(database),
@@ -66,7 +92,7 @@
                   {database, tables[4]},
                   {database, tables[5]},
                   {database, tables[6]}}},
-      readNextId(database, "SELECT value FROM next_id"),
+      readNextId(database, selectNextId()),
       setNextId(database, "UPDATE next_id SET value = ?1 WHERE value < ?1"),
       findActiveAlarm(database,
                       "SELECT id, document FROM alarms "
@@ -89,8 +115,10 @@
                   "SELECT body FROM service_documents WHERE parent = ?1 AND is_json ORDER BY name LIMIT ?2 OFFSET ?3"),
       countService(database, "SELECT count(*) FROM service_documents WHERE parent = ?1 AND is_json") {}
 
-// Reads the single counter row, then stores id + 1. With the counter at 9999999 it returns that id
-// and leaves 10000000, so the next call throws 507.
+// Reads the first free number from the counter on, then stores id + 1. With the counter at 2504010
+// and a service document at "/weather/2504010" it returns 2504011 and leaves 2504012. With the
+// counter at 9999999 and that number free it returns 9999999 and leaves 10000000, so the next call
+// throws 507. If 9999999 is taken, it throws at once and leaves the counter as it is.
 std::string Store::nextId() {
   Query query(readNextId);
   query.next();
@@ -111,6 +139,8 @@
   if (isOurs) Query(setNextId, number + 1).run();
 }
 
+// Doesn't move the counter. An id from outside that is inserted without passOver is still not given
+// again while its document is stored, because nextId steps over it.
 void Store::insert(Kind kind, const std::string& id, const std::string& document) {
   Query(of(kind).insert, id, document).run();
 }
@@ -195,7 +225,9 @@
 
 void Store::putServiceDocument(const std::string& place, const ServiceDocument& document) {
   const auto [parent, name] = splitPlace(place);
-  // isJson is stored as 0 or 1. A document already at the same parent and name is replaced.
+  // isJson is stored as 0 or 1. A document already at the same parent and name is replaced. A name
+  // that is a number doesn't go through passOver: a client's "9999999" would use up all ids at once.
+  // nextId steps over just that number instead.
   Query(putService, parent, name, document.contentType, document.body, std::int64_t{document.isJson}).run();
 }
 
